The search tests leave several members with easily misread rules unchecked. Nothing exercises indexOfFirstOcc, count, countCaseSen, containsUpperCaseInput, startsWithCaseSen or the isEqual family, and no pattern search meets a stretch of text with the right characters in the wrong order. A change to case folding or to the pattern filter could therefore go unnoticed. Please extend the suite so that these rules are pinned with concrete values, including how bytes above 0x7F behave in counting and in the counted isEqual. The existing checks must stay as they are, and the string code itself must not change.

The pattern checks around S8("BC") show that a pattern search ignores case and does not restart at the beginning when its start is too far right. They do not show that the characters must be in the right order. For a pattern shorter than the string, indexOfPattern keeps a rolling sum of the window's character values and calls equalRange only when that sum equals the pattern's sum. With "BC" in "abcabc", the only windows with the right sum are real matches, so the check would still pass if the full comparison disappeared.

The input that separates the two steps is "acb" in "abcabc". Each window of three characters holds one a, one b and one c, so every window passes the sum filter and none of them matches, which gives -1. A search that trusted the sum would return 0. I want this on both S8 and S16, because equalRange and the sums work on different character types. A second input, "ACB" in "abcacb", gives 3 and shows that the search carries on past windows that pass the filter but fail the comparison. A pattern as long as the string takes its own branch in indexOfPattern, so it deserves a check in the folded form and in the exact form.

indexOfFirstOcc needs attention most, because its name suggests the leftmost match. What it returns is the place of the last-listed pattern that is found, unless some pattern is found at 0, which ends the search at once. For "abcabc" with the patterns "b" and "C", it gives 2 and sets which to 1, although "b" stands at 1. With "a" and "b" it gives 0 and sets which to 0. Today neither result is checked, and someone could easily "correct" this function without any test objecting. I write the expectations for the behaviour as it stands, since the comment above the function describes it as intended.

The form with six patterns builds its own arrays, so a slip in their order would affect only that form. I call it on an S16 with "c" second and "b" fourth among patterns that do not occur. The expected result is 1 with which equal to 3, which also shows that the later pattern wins even when its place is further left. One more call passes a null which, because the function explicitly allows that.

For counting and containment, the string "abcABC" separates the folded names from the exact ones: count('a') is 2 and countCaseSen('a') is 1. containsUpperCaseInput folds the string but not the pattern, so "CAB" is found and "cab" is not. The byte 0xE4 needs its own pair of checks. An S8 compares it as the same signed value on both sides and counts 1. An S16 holds 0xFFE4 after construction while the argument is compared as -28, so it counts 0.

The prefix checks cover the folding startsWith, including its counted form, but not startsWithCaseSen. On "FILE.TXT" the exact form must accept "FILE" and refuse "file". Those two lines belong right beside the "fiXXX" check, where the contrast between the two forms is easy to see.

The equality names follow the same pattern as the contains names, and they get a test of their own. For a string "Abc", isEqual accepts "aBC" and isEqualSameCase refuses it. isEqualUpperCaseInput accepts "ABC" but refuses "Abc", even though that is the string itself, because only the string's side is folded. The counted isEqual does not measure its text, so "aBCxx" with a count of 3 is equal, while "abc" with a count of 2 is not.

The ordering test already ends with the difference between a zero-extended and a sign-extended 0xE4 under operator==. The counted isEqual behaves differently again: it compares the byte as -28, so on 16-bit strings it matches neither 0x00E4 nor 0xFFE4, while on an S8 it does match. Putting these three checks directly after the operator== pair keeps the whole contrast in one place.

I considered running everything as typed tests over all the string templates. The expectations differ by width exactly where the cases are most interesting, so a typed test would need branches that hide the values. Explicit S8 and S16 lines with literal results fit the style of the suite better and fail more readably. I reuse the two existing aliases, so no new include is needed.

@@ -17,6 +17,8 @@
     EXPECT_EQ(s.indexOf(S8("a"), 6), -1);
     EXPECT_EQ(s.indexOf(S8("a"), 4), -1);
     EXPECT_EQ(s.indexOf(S8("BC"), 2), 4);
+    EXPECT_EQ(s.indexOfCaseSen(S8("BC"), 2), -1);
+    EXPECT_EQ(s.indexOf(S8("bc"), -4), 1); // a negative start is the beginning here too
     EXPECT_EQ(S8().indexOf('a', 0), -1);
     // The 8-bit form with a 16-bit character compares its low byte exactly.
     EXPECT_EQ(s.indexOf(static_cast<unsigned short>(0x163), 0), 2);
@@ -25,6 +27,42 @@
     const S16 w("abcabc");
     EXPECT_EQ(w.indexOf(static_cast<unsigned short>('C'), 0), 2); // the 16-bit form ignores case
     EXPECT_EQ(w.indexOf("CA"), 2);
+}
+
+TEST(Search, PatternsNeedTheirCharactersInOrder) {
+    // Every window of three holds the characters of "acb", so the sums alone would all agree.
+    EXPECT_EQ(S8("abcabc").indexOf(S8("acb"), 0), -1);
+    EXPECT_EQ(S16("abcabc").indexOf(S16("acb"), 0), -1);
+    EXPECT_EQ(S8("abcacb").indexOf(S8("ACB"), 0), 3);
+    EXPECT_EQ(S8("abcabc").indexOf(S8("ABCABC"), 0), 0); // as long as the string
+    EXPECT_EQ(S8("abcabc").indexOfCaseSen(S8("ABCABC"), 0), -1);
+}
+
+TEST(Search, FirstOccurrenceIsOfTheLastListedPatternUnlessOneIsAtZero) {
+    const S8 s("abcabc");
+    int which = 7;
+    EXPECT_EQ(s.indexOfFirstOcc(S8("b"), S8("C"), &which), 2); // "b" stands earlier, "C" is listed later
+    EXPECT_EQ(which, 1);
+    EXPECT_EQ(s.indexOfFirstOcc(S8("a"), S8("b"), &which), 0); // a find at 0 ends the search
+    EXPECT_EQ(which, 0);
+    EXPECT_EQ(s.indexOfFirstOcc(S8("x"), S8("y"), &which), -1);
+    EXPECT_EQ(which, -1);
+    EXPECT_EQ(s.indexOfFirstOcc(S8("c"), S8("x"), nullptr), 2);
+    const S16 x("x");
+    EXPECT_EQ(S16("abcabc").indexOfFirstOcc(x, S16("c"), x, S16("b"), x, x, &which), 1);
+    EXPECT_EQ(which, 3);
+}
+
+TEST(Search, CountsAndContainsFollowTheirCaseRules) {
+    const S8 s("abcABC");
+    EXPECT_EQ(s.count('a'), 2);
+    EXPECT_EQ(s.countCaseSen('a'), 1);
+    EXPECT_TRUE(s.contains("CAB"));
+    EXPECT_FALSE(s.containsCaseSen("CAB"));
+    EXPECT_TRUE(s.containsUpperCaseInput("CAB"));
+    EXPECT_FALSE(s.containsUpperCaseInput("cab")); // the pattern is not folded
+    EXPECT_EQ(S8("\xE4").count('\xE4'), 1);
+    EXPECT_EQ(S16("\xE4").count('\xE4'), 0); // a byte above 0x7F meets no 16-bit character
 }
 
 TEST(Search, LastIndexOfIsExactAndStartsAtTheEndWhenOutside) {
@@ -44,6 +82,8 @@
     EXPECT_FALSE(file.endsWith('t')); // one character compares exactly
     EXPECT_FALSE(file.startsWith(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(file.startsWith("fiXXX", 2));
+    EXPECT_TRUE(file.startsWithCaseSen("FILE"));
+    EXPECT_FALSE(file.startsWithCaseSen("file"));
     EXPECT_FALSE(file.startsWith("fi", 0));
     EXPECT_FALSE(file.startsWith("file.txt.", 9)); // count beyond the string
     // endsWith with a count: the count only gates, the pattern is the whole text.
@@ -51,6 +91,16 @@
     EXPECT_FALSE(file.endsWith(".txt", 9));
     // A text longer than the capacity never matches, even where its cut form would.
     EXPECT_FALSE(_kzString8_allSize<6>("abcdef").startsWith("abcdefg"));
+}
+
+TEST(Search, EqualityFormsDifferInWhatTheyFold) {
+    const S8 s("Abc");
+    EXPECT_TRUE(s.isEqual(S8("aBC")));
+    EXPECT_FALSE(s.isEqualSameCase(S8("aBC")));
+    EXPECT_TRUE(s.isEqualUpperCaseInput(S8("ABC")));
+    EXPECT_FALSE(s.isEqualUpperCaseInput(S8("Abc"))); // only the string itself is folded
+    EXPECT_TRUE(s.isEqual("aBCxx", 3)); // the count is the length of the text
+    EXPECT_FALSE(s.isEqual("abc", 2));
 }
 
 TEST(Search, OrderingAndOperators) {
@@ -71,6 +121,9 @@
     zeroExtended = "\xE4";
     EXPECT_TRUE(zeroExtended == "\xE4");
     EXPECT_FALSE(S16("\xE4") == "\xE4");
+    EXPECT_FALSE(zeroExtended.isEqual("\xE4", 1)); // the counted form matches neither of them
+    EXPECT_FALSE(S16("\xE4").isEqual("\xE4", 1));
+    EXPECT_TRUE(S8("\xE4").isEqual("\xE4", 1));
 }
 
 } // namespace
